The Linux editor opens only in a host window whose pixels are laid out as 0x00RRGGBB at depth 24 or 32. On a 16-bit or 30-bit true-colour screen, or one that stores red and blue the other way round, the user gets no editor. If only the screen's default visual differs, the editor opens but its menus do not. Please make the editor and its menus work on true-colour visuals whose pixels take one to four whole bytes, with correct colours and without visible bands in gradients on low-depth screens. Windows in today's layout should look exactly as they do now.

The gate for everything here is `takesOurPixels`. It accepts a visual only when the depth is 24 or 32 and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. `openPlatformWindow` applies it to the parent's visual and, when it fails, closes the display and returns null. `openPopupLayer` applies it to the screen's default visual and returns null as well. So a 16-bit window, a 30-bit window or a window with red and blue swapped gets no editor, and a host window in the usual layout on a 30-bit screen gets an editor without menus.

The cause is in `BackBuffer`. It paints into a `CAIRO_FORMAT_RGB24` surface and wraps an `XImage` directly around that memory, then calls `XPutImage`. Xlib can swap bytes for a server of the other byte order, but it does not rearrange colour channels according to the visual. The check is therefore honest about what the class can do today, and loosening the check alone would only give wrong colours or a misread buffer.

One alternative is to let Cairo draw in the window's format. Cairo does have image formats for 16-bit 565 and for 30-bit, but none for swapped red and blue or for 15-bit pixels. `CairoDrawContext` would then also paint into several formats, and text or alpha blending could differ between them. I prefer to keep one painting format and to convert just before the copy, since every view keeps drawing exactly as it does today.

Another alternative is to put the editor into a visual of its own choice rather than the parent's. The comment beside the window's creation explains why depth and visual come from the parent, and a separate visual would also need a separate colormap. Converting the pixels avoids that question entirely and serves the pop-up windows in the same way, because they use the same `BackBuffer`.

To decide what can be converted I need more than the masks. The depth does not say how many bits a pixel occupies in an image: depth 15 normally takes 16 bits and depth 30 takes 32. The server announces this in its pixmap formats, which `XListPixmapFormats` returns. I gather the masks, the depth, the bits per pixel and the visual class into a small `PixelLayout`, and ask it whether the layout is Cairo's own or one that can be converted.

The direct path gets one extra condition, namely 32 bits per pixel. Today a depth-24 window passes even if the server packs its pixels into 3 bytes, although the image is built with Cairo's 4-byte stride and pixels. With the bits per pixel known, a true-colour window of that kind goes through the converter. For the usual 32-bit case the same `XImage` over Cairo's memory remains, with no second buffer and no extra pass.

Conversion is limited to the `TrueColor` class with three non-empty masks and a pixel of 8, 16, 24 or 32 bits. In a `DirectColor` or palette visual the pixel's values are looked up in a colormap, so computing bits from the masks would not guarantee the right colour. Such visuals are still refused unless they already match Cairo's layout, which the present check accepts without looking at the class. I keep that acceptance as it is.

For one channel, the 8-bit value is multiplied by the channel's largest value and divided by 255, and the result is shifted into the mask's place. This maps 0 to 0 and 255 to the full value for every channel width. Plain shifting would be cheaper, but it would turn 255 into 1020 rather than 1023 in a 10-bit channel, so white would be slightly grey.

Channels of fewer than 8 bits need more care, because rounding to the nearest of 32 levels makes visible bands in a soft gradient. I add a threshold from a 4 by 4 pattern before the division. The thresholds run from 7 to 247 in steps of 16, so a value between two levels is spread over both in about the right proportion. Pure black and fully saturated channels stay flat, since the threshold never reaches 255. Channels of 8 bits or more always use 127, which is rounding to nearest.

The pattern must depend on the pixel's position in the window and not on its position in the repainted area. Only invalid areas are painted again, and if the pattern started at each area's corner, the edges of a repaint would show as seams. Error diffusion has this problem by its nature, since a pixel depends on its neighbours outside the area, and this is why I choose an ordered pattern.

As an example, take Cairo's pixel 0x00FF8000 in a 16-bit window with masks 0xF800, 0x07E0 and 0x001F. Today the window is refused, because depth 16 fails the first test. With conversion, red becomes 31, or 0xF800. Green is 128 times 63, which is 8064, or 31 times 255 with 159 left over. At position (0, 0) the threshold is 7, so green stays 31 and the pixel is 0xFBE0. At (1, 0) the threshold is 135, so green becomes 32 and the pixel is 0xFC00. In a depth-24 window with red and blue swapped, the same colour becomes 0x000080FF at every position.

Two details belong to the memory. An area passed to `invalidate` may reach past the buffer. `XPutImage` copes with that by clipping to the image, but my loop would read and write out of bounds, so I intersect each area with the buffer's bounds and skip an empty result. I also write each pixel's bytes least significant first. That matches the `LSBFirst` setting already on the image, and one loop then serves all four pixel sizes.

At depth 32 the bits outside the three masks are probably an alpha channel that a compositor reads, so the converter sets them all and the window stays opaque. At the other depths they are left at zero. Ownership matters too: `XDestroyImage` frees the image's data, so the destructor must keep clearing that pointer, now also when it refers to the converted pixels held in a vector.

A test on a virtual server at depth 16 could open a window, paint a flat orange and read the pixels back, expecting 0xFBE0 and 0xFC00 at the first two positions. It should then repaint a small area and check that nothing changes. Black and white should come back as 0x0000 and 0xFFFF everywhere. On such a screen `openPopupLayer` should also return a layer. The menu code asks the new layer for its `frameOrigin`, and it probably deals with a null layer first, which still occurs on palette screens. At depth 24 the pixels should be those of the Cairo surface itself.

@@ -1,7 +1,8 @@
 // The editor's window on Linux: an Xlib child of the host's window on a
 // display connection of its own (so the host's event loop and ours never
 // take each other's events), read from the host's idle call, painted with
-// Cairo into an image back buffer and copied to the window with XPutImage.
+// Cairo into an image back buffer and copied to the window with XPutImage,
+// converted on the way where the window stores its pixels in another layout.
 // Pop-up layers (menus) are override-redirect windows of the screen on the
 // same connection, read and painted in the same idle calls.
 #include <X11/Xatom.h>
@@ -11,10 +12,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "gui/backend/cairo_draw_context.h"
@@ -114,28 +118,135 @@
     return mask;
 }
 
-// Pixels whose 32-bit 0x00RRGGBB layout is the window's own (a 24- or
-// 32-bit true-colour visual): Cairo paints them, and they go to the server
-// as they are.
-bool takesOurPixels(const Visual* visual, int depth) {
-    return (depth == 24 || depth == 32) && visual && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-           visual->blue_mask == 0xFF;
-}
-
-// A Cairo image the window's pixels are painted into, and an XImage over
-// the same memory that copies areas of it to the window.
+// How a window's pixels are stored: where its visual puts the three
+// colours, and how many bits an image of its depth gives each pixel.
+struct PixelLayout {
+    unsigned long red = 0;  // the colours' masks
+    unsigned long green = 0;
+    unsigned long blue = 0;
+    int depth = 0;
+    int bitsPerPixel = 0;
+    bool trueColour = false;
+
+    // The 32-bit 0x00RRGGBB layout Cairo paints: such pixels go to the
+    // server as they are.
+    bool isCairos() const {
+        return (depth == 24 || depth == 32) && bitsPerPixel == 32 && red == 0xFF0000 && green == 0xFF00 &&
+               blue == 0xFF;
+    }
+    // Whole bytes that hold the colours themselves (no colour map between):
+    // a PixelConverter makes such pixels from Cairo's.
+    bool convertible() const {
+        return trueColour && red != 0 && green != 0 && blue != 0 && bitsPerPixel >= 8 && bitsPerPixel <= 32 &&
+               bitsPerPixel % 8 == 0;
+    }
+    bool displayable() const { return isCairos() || convertible(); }
+};
+
+PixelLayout layoutOf(Display* display, const Visual* visual, int depth) {
+    PixelLayout layout;
+    if (!visual) return layout;
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+    layout.depth = depth;
+    layout.trueColour = visual->c_class == TrueColor;
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    for (int i = 0; formats && i < count; ++i)
+        if (formats[i].depth == depth) layout.bitsPerPixel = formats[i].bits_per_pixel;
+    if (formats) XFree(formats);
+    return layout;
+}
+
+// One colour's bits in a window's pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : shift_(std::countr_zero(mask)), most_(mask >> shift_) {}
+
+    // An 8-bit value scaled to the channel's range, in its place in the
+    // pixel. A channel of fewer than 8 bits falls between two levels by
+    // `threshold` (0 to 254, the higher the sooner it rounds up); the others
+    // round to the nearest.
+    std::uint32_t bits(std::uint32_t value, std::uint32_t threshold) const {
+        const std::uint64_t scaled = value * most_ + (most_ < 255 ? threshold : 127u);
+        return static_cast<std::uint32_t>((scaled / 255) << shift_);
+    }
+
+private:
+    int shift_;
+    std::uint64_t most_;  // the channel's largest value
+};
+
+// Makes the window's pixels from Cairo's, for a convertible layout.
+class PixelConverter {
+public:
+    explicit PixelConverter(const PixelLayout& layout)
+        : red_(layout.red),
+          green_(layout.green),
+          blue_(layout.blue),
+          opaque_(layout.depth == 32 ? static_cast<std::uint32_t>(~(layout.red | layout.green | layout.blue)) : 0),
+          bytes_(layout.bitsPerPixel / 8) {}
+
+    // Converts `area` of the picture at `from` into the same area of the one
+    // at `to`, each pixel's least significant byte first. The area must lie
+    // inside both.
+    void convert(const Rect& area, const unsigned char* from, int fromStride, unsigned char* to, int toStride) const {
+        if (area.empty()) return;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto* in =
+                reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(y) * fromStride);
+            unsigned char* out =
+                to + static_cast<std::ptrdiff_t>(y) * toStride + static_cast<std::ptrdiff_t>(area.left) * bytes_;
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint32_t threshold = kPattern[y & 3][x & 3] * 16 + 7;
+                std::uint32_t pixel = opaque_ | red_.bits((in[x] >> 16) & 0xFF, threshold) |
+                                      green_.bits((in[x] >> 8) & 0xFF, threshold) |
+                                      blue_.bits(in[x] & 0xFF, threshold);
+                for (int b = 0; b < bytes_; ++b, pixel >>= 8) *out++ = static_cast<unsigned char>(pixel);
+            }
+        }
+    }
+
+private:
+    // Ordered dithering, so that gradients show no bands on a 16-bit screen.
+    // It goes by the place in the window alone: an area painted again meets
+    // the pixels around it without a seam.
+    static constexpr std::uint32_t kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::uint32_t opaque_;  // the alpha bits of a 32-bit deep window, all set
+    int bytes_;             // of one pixel
+};
+
+// A Cairo image the window's pixels are painted into, and an XImage that
+// copies areas of it to the window: over the same memory where the window
+// stores its pixels as Cairo does, else over a converted copy. The visual's
+// layout must be displayable.
 class BackBuffer {
 public:
     BackBuffer(Display* display, Visual* visual, int depth, int width, int height)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          bounds_(Rect::sized(0, 0, width, height)) {
+        const PixelLayout layout = layoutOf(display, visual, depth);
+        if (!layout.isCairos()) converter_.emplace(layout);
+        // For a converted copy Xlib works out the stride (0 asks it to).
         image_ = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                              reinterpret_cast<char*>(cairo_image_surface_get_data(surface_)),
+                              converter_ ? nullptr : reinterpret_cast<char*>(cairo_image_surface_get_data(surface_)),
                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                              cairo_image_surface_get_stride(surface_));
-        image_->byte_order = LSBFirst;  // the pixels as this machine stores them; Xlib converts when the server differs
+                              converter_ ? 0 : cairo_image_surface_get_stride(surface_));
+        if (converter_) {
+            converted_.resize(static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height));
+            image_->data = reinterpret_cast<char*>(converted_.data());
+        }
+        // Cairo's pixels as this machine stores them, and the converter's
+        // alike; Xlib swaps the bytes when the server differs.
+        image_->byte_order = LSBFirst;
     }
     ~BackBuffer() {
-        image_->data = nullptr;  // the pixels belong to Cairo
+        image_->data = nullptr;  // the pixels belong to Cairo or to converted_
         XDestroyImage(image_);
         cairo_surface_destroy(surface_);
     }
@@ -155,6 +266,11 @@
             for (const Rect& area : areas) paintArea(context, area);
         }
         cairo_surface_flush(surface_);
+        if (converter_)
+            for (const Rect& area : areas)
+                converter_->convert(area.intersection(bounds_), cairo_image_surface_get_data(surface_),
+                                    cairo_image_surface_get_stride(surface_), converted_.data(),
+                                    image_->bytes_per_line);
         for (const Rect& area : areas)
             XPutImage(display, window, gc, image_, area.left, area.top, area.left, area.top,
                       static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
@@ -162,6 +278,9 @@
 
 private:
     cairo_surface_t* surface_;
+    Rect bounds_;
+    std::optional<PixelConverter> converter_;  // none where the window takes Cairo's pixels
+    std::vector<unsigned char> converted_;     // the window's pixels; empty without a converter
     XImage* image_ = nullptr;
 };
 
@@ -300,7 +419,10 @@
     }
 
     std::unique_ptr<PopupLayer> openPopupLayer(PopupEvents& events) override {
-        if (!alive_ || !takesOurPixels(DefaultVisualOfScreen(screen_), DefaultDepthOfScreen(screen_))) return nullptr;
+        if (!alive_) return nullptr;
+        // The layer's windows have the screen's own visual, not the editor's.
+        if (!layoutOf(display_, DefaultVisualOfScreen(screen_), DefaultDepthOfScreen(screen_)).displayable())
+            return nullptr;
         closePopups();
         auto layer = std::make_unique<X11PopupLayer>(*this, events);
         layer_ = layer.get();
@@ -649,9 +771,10 @@
     ErrorHandlerGuard::add(display);
     const auto parentWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent));
     XWindowAttributes parentAttributes{};
-    // Not a window (any more), or one whose pixels are not 32-bit true colour.
+    // Not a window (any more), or one whose pixels are neither Cairo's nor
+    // can be made from them (a palette's, say).
     if (XGetWindowAttributes(display, parentWindow, &parentAttributes) == 0 ||
-        !takesOurPixels(parentAttributes.visual, parentAttributes.depth)) {
+        !layoutOf(display, parentAttributes.visual, parentAttributes.depth).displayable()) {
         XCloseDisplay(display);
         ErrorHandlerGuard::remove(display);
         return nullptr;
